The tests against the real OpenCL runtime never create a sampler, although samplers are one of the seven counted object kinds and the shut-down sweep test already sweeps them. An empty registry passes that sweep, so a sampler that is miscounted, or whose release never reaches the runtime, would go unnoticed. Please cover samplers through the C API, the C++ bindings and the leftover sweep, including retain, wrapper copies and the position of the release in the sweep order. On a CPU device without image support the existing tests must still pass.

The sweep test walks the kinds in order and names `object_kind::sampler` between `object_kind::program` and `object_kind::mem_object`. Just before that it expects a total of 7, and none of those seven counts belongs to a sampler. The sampler step therefore runs on an empty registry and has nothing to release. It would pass just as well if the sampler release were never traced or never reached the runtime.

The cause is simply that no test here makes a sampler. The registry is documented to cover seven kinds, and `registry_add`, `registry_remove` and `release_leftovers` take the kind as a parameter. What can still go wrong per kind is the connection between each create, retain and release entry point and its registry, and that connection needs a real object of the kind to be exercised.

A sampler needs one precaution that a buffer does not. OpenCL lets `clCreateSampler` fail with `CL_INVALID_OPERATION` when no device in the context supports images. The CPU device used here probably supports them, but that depends on how the runtime was built. I therefore ask the device for `CL_DEVICE_IMAGE_SUPPORT` in a small fixture helper, `supports_images`, and make a sampler only when the answer is `CL_TRUE`. The query itself is expected to succeed, so a broken `clGetDeviceInfo` cannot quietly turn the new checks off.

In the existing tests, a missing image capability must not skip the whole test, because their other checks do not depend on it. There the sampler part sits behind an `if`. The two new tests are about samplers alone, so for them `GTEST_SKIP` with a reason is the honest result.

For the C API I follow the pattern used for events. The new test creates a sampler, retains it once, and reads `CL_SAMPLER_REFERENCE_COUNT` before and after one release. The registry must go from 2 to 1, and the runtime's own figure must drop by one. Comparing the difference rather than an absolute value is deliberate, since the runtime may hold references of its own. If the runtime reports 2 before the release, the test expects 1 afterwards; if it reports 3, the test expects 2.

That test then leaves one sampler count and one context count in place, so the total it expects at the end is 2. I leave them to the fixture's clean-up instead of releasing them by hand, because `reset_binding` sweeps every kind.

The C++ bindings reach the same entry points by another route: copying a wrapper retains the handle, and destroying one releases it. A separate test makes one `cl::Sampler`, checks its addressing and filter modes, and then copies it in an inner scope. The count for the handle must read 1, then 2 while the copy lives, then 1 again, and the overall total must be 0 once the context and the first wrapper are gone. Checking the two modes also shows that the arguments arrive in the right order, since swapping them would give different values.

The kernel run gets a sampler as well, created after the other totals are checked. The kernel does not take it as an argument, and I do not want to add an image kernel only to give it a use. Its purpose there is to be alive alongside the other wrappers, so that the check for objects left behind after a complete run includes this kind. A default-constructed `cl::Sampler` holds a null handle, so on a device without images the wrapper has nothing to release.

In the sweep test I keep the expectation of 7 as it stands and create the sampler after it, followed by an expectation of 8 inside the same condition. Folding the two cases into one conditional number would be shorter, but this form keeps the old check exactly as it is and puts the sampler's creation and its count in one place. Creating the sampler last also says something useful about order: it is the newest object, yet it must be released in the position given by its kind.

The expected trace has to follow. Today the list starts with `clReleaseEvent`, `clReleaseKernel` and `clReleaseProgram`, and the buffer releases come next. With a sampler at, say, 0x5581c0, the sweep should also write `clReleaseSampler (0x5581c0) = 0`, directly after the program line. I insert that text at index 3 when images are supported, which gives eight lines in all. Without image support nothing is inserted and the list keeps its seven lines. The list has to lose its `const` for this, which is harmless for a local variable. Since the whole vector is compared, a missing, repeated or misplaced sampler line fails the test, and so does a nonzero result code.

I considered checking a release beyond the last count too, because the registry exists to stop exactly that. The registry refuses such a count-down, but the code the entry point then answers still has to be checked, and a stand-in runtime that counts calls is a better place to prove that a call was held back. I also leave the calls after an unload alone, since they are not specific to samplers.

The remaining risk lies in the sampler parameters. `CL_ADDRESS_REPEAT` is only meaningful with normalized coordinates, so the C API test pairs it with `CL_TRUE`, while the samplers with unnormalized coordinates use clamping modes. `clCreateSampler` belongs to the OpenCL 1.0 functions that the binding requires of every runtime it loads, so the sampler calls ask for no optional entry point. No new include is needed, because the OpenCL header already used here declares both the C functions and the wrapper.

@@ -89,6 +89,14 @@
                 return device;
         }
         return nullptr;
+    }
+
+    // Whether the device supports images; a context without such a device may refuse to create samplers.
+    static bool supports_images(cl_device_id device)
+    {
+        cl_bool images = CL_FALSE;
+        EXPECT_EQ(clGetDeviceInfo(device, CL_DEVICE_IMAGE_SUPPORT, sizeof images, &images, nullptr), CL_SUCCESS);
+        return images == CL_TRUE;
     }
 
     nvt_test::scoped_env no_switch_off_ { "NVT_OPENCL", nullptr };
@@ -174,6 +182,13 @@
         EXPECT_EQ(clb::registry_total(object_kind::program), 1);
         EXPECT_EQ(clb::registry_total(object_kind::kernel), 1);
 
+        // The kernel takes no sampler; this one only has to be counted and released with the rest.
+        cl::Sampler sampler;
+        if (supports_images(device())) {
+            sampler = cl::Sampler(context, CL_FALSE, CL_ADDRESS_CLAMP_TO_EDGE, CL_FILTER_NEAREST);
+            EXPECT_EQ(clb::registry_total(object_kind::sampler), 1);
+        }
+
         cl::Event written, ran;
         queue.enqueueWriteBuffer(in, CL_FALSE, 0, sizeof(float) * k_count, input.data(), nullptr, &written);
         const std::vector<cl::Event> after_write { written };
@@ -227,6 +242,59 @@
     EXPECT_EQ(counted_objects(), 4);
 }
 
+// The release of a retained sampler reaches the runtime: its own reference count drops with the registry's.
+TEST_F(ClPocl, SamplerReleaseReachesTheRuntime)
+{
+    cl_device_id device = cpu_device();
+    ASSERT_NE(device, nullptr);
+    if (!supports_images(device))
+        GTEST_SKIP() << "the CPU device does not support images";
+    cl_int code = 0;
+    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &code);
+    ASSERT_EQ(code, CL_SUCCESS);
+    cl_sampler sampler = clCreateSampler(context, CL_TRUE, CL_ADDRESS_REPEAT, CL_FILTER_LINEAR, &code);
+    ASSERT_EQ(code, CL_SUCCESS);
+    ASSERT_EQ(clRetainSampler(sampler), CL_SUCCESS);
+
+    auto runtime_references = [&] {
+        cl_uint references = 0;
+        EXPECT_EQ(clGetSamplerInfo(sampler, CL_SAMPLER_REFERENCE_COUNT, sizeof references, &references, nullptr),
+            CL_SUCCESS);
+        return references;
+    };
+    const cl_uint before = runtime_references();
+    EXPECT_EQ(clb::registry_count(object_kind::sampler, sampler), 2);
+    EXPECT_EQ(clReleaseSampler(sampler), CL_SUCCESS);
+    EXPECT_EQ(runtime_references(), before - 1);
+    EXPECT_EQ(clb::registry_count(object_kind::sampler, sampler), 1);
+
+    // The sampler and its context are left for the sweep.
+    EXPECT_EQ(counted_objects(), 2);
+}
+
+// Every copy of a sampler wrapper holds one count and gives it back when it is destroyed.
+TEST_F(ClPocl, SamplerCopiesAreCountedOnceEach)
+{
+    cl_device_id id = cpu_device();
+    ASSERT_NE(id, nullptr);
+    if (!supports_images(id))
+        GTEST_SKIP() << "the CPU device does not support images";
+    {
+        cl::Device device(id, true);
+        cl::Context context(device);
+        const cl::Sampler first(context, CL_FALSE, CL_ADDRESS_CLAMP, CL_FILTER_NEAREST);
+        EXPECT_EQ(first.getInfo<CL_SAMPLER_ADDRESSING_MODE>(), static_cast<cl_addressing_mode>(CL_ADDRESS_CLAMP));
+        EXPECT_EQ(first.getInfo<CL_SAMPLER_FILTER_MODE>(), static_cast<cl_filter_mode>(CL_FILTER_NEAREST));
+        EXPECT_EQ(clb::registry_count(object_kind::sampler, first()), 1);
+        {
+            const cl::Sampler second = first;
+            EXPECT_EQ(clb::registry_count(object_kind::sampler, second()), 2);
+        }
+        EXPECT_EQ(clb::registry_count(object_kind::sampler, first()), 1);
+    }
+    EXPECT_EQ(counted_objects(), 0);
+}
+
 // Objects nobody released are released at shut-down, in the order the device runtime sweeps them, and each
 // release is accepted by the runtime.
 TEST_F(ClPocl, SweepReleasesLeftovers)
@@ -253,6 +321,15 @@
     ASSERT_EQ(clFinish(queue), CL_SUCCESS);
     EXPECT_EQ(counted_objects(), 7);
 
+    // Created last, but swept in the place of its kind.
+    const bool images = supports_images(device);
+    cl_sampler sampler = nullptr;
+    if (images) {
+        sampler = clCreateSampler(context, CL_FALSE, CL_ADDRESS_CLAMP_TO_EDGE, CL_FILTER_NEAREST, &code);
+        ASSERT_EQ(code, CL_SUCCESS);
+        EXPECT_EQ(counted_objects(), 8);
+    }
+
     clb::set_tracing(true);
     for (auto kind : { object_kind::event, object_kind::kernel, object_kind::program, object_kind::sampler,
              object_kind::mem_object, object_kind::command_queue, object_kind::context })
@@ -269,7 +346,7 @@
     const auto release = [](const char* name, const void* handle) {
         return std::string(name) + " (" + clb::pointer_text(handle) + ") = 0";
     };
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         release("clReleaseEvent", marker),
         release("clReleaseKernel", kernel),
         release("clReleaseProgram", program),
@@ -278,6 +355,8 @@
         release("clReleaseCommandQueue", queue),
         release("clReleaseContext", context),
     };
+    if (images) // after the event, the kernel and the program
+        expected.insert(expected.begin() + 3, release("clReleaseSampler", sampler));
     EXPECT_EQ(lines, expected);
 }
 
